When a panel skips rows of its alarm address table and answers with the last row early, the read-out still asks for a row beyond the table's end. It should treat the table as complete at that point and go on to the history, so that such panels can be read.

The next "RQRAA" request is built from the row that the panel names in its answer, so the dialogue already follows a panel that jumps ahead. The end of the table, however, is judged only by the row that was asked for: "LCDH?" goes out when `asked == r.gNaCount`, and otherwise the row answered plus one is requested. These two rules disagree as soon as the panel skips the final rows. With `gNaCount` at 5, a request for 004 answered with row 005 leads to "RQRAA 006", a row the panel does not have. The panel probably refuses that request or stays silent, and the read-out then probably ends before any history entry is read.

I want the end test to look at the answered row as well. The table is complete when the last row was asked for, as today, or when the answer names row `gNaCount` or a later one. I keep the first condition because it ends the table even if the row number in an accepted reply to the last request cannot be read. Refusing answers that skip ahead, in the way `namesEarlierRow` detects answers that fall back, would be the other option, but it would turn away panels that merely leave out rows. The check fits best as a small helper beside `namesEarlierRow`, because both read the same two fields. The second condition uses `>=` rather than equality, so an accepted row number beyond the count also stops the requests.

In the example above, the new lines send "LCDH?" instead of "RQRAA 006". A skip in the middle of the table behaves as before: with five rows, a request for 002 answered with 003 still leads to "RQRAA 004". If the row number cannot be read, the second condition does not apply, so the choice of the next request is the same as today.

The rows left out are never requested again, so the table simply lacks their data. It still has to be checked that the decoder accepts an answer for a later row than the one asked for and copes with such gaps; I expect that it does, since the next request already follows the answered row. A test should pin down the early last row leading to "LCDH?", the skip in the middle leading to the following row, and an ordinary table that is read row by row up to its count.

@@ -37,6 +37,17 @@
     const qint16 asked = TextToInt(Chars(lastFrame, 13, 15), askedOk);
     const qint16 row = TextToInt(Chars(rxParam, 1, 3), rowOk);
     return askedOk && rowOk && row < asked;
+}
+
+// Whether an accepted "RQRAA" answer completes the table of `count` rows: the last row was
+// asked for, or the panel skipped rows and named the last one (or one past it) early.
+bool completesTable(const QString &lastFrame, const QString &rxParam, qint16 count)
+{
+    bool askedOk = false;
+    bool rowOk = false;
+    const qint16 asked = TextToInt(Chars(lastFrame, 13, 15), askedOk);
+    const qint16 row = TextToInt(Chars(rxParam, 1, 3), rowOk);
+    return (askedOk && asked == count) || (rowOk && row >= count);
 }
 
 } // namespace
@@ -241,11 +252,10 @@
         else
             m_engine.sendRequest(QStringLiteral("RQRAA 001"));
     } else if (last == QLatin1String("RQRAA")) {
-        bool ok = false;
-        const qint16 asked = TextToInt(Chars(link.gLastFrame, 13, 15), ok);
-        if (ok && asked == r.gNaCount) {
+        if (completesTable(link.gLastFrame, rxParam, r.gNaCount)) {
             m_engine.sendRequest(QStringLiteral("LCDH?"));
         } else {
+            bool ok = false;
             const qint16 row = TextToInt(Chars(rxParam, 1, 3), ok);
             m_engine.sendRequest(QStringLiteral("RQRAA ") + PadTo3(qint64(row) + 1));
         }
